The agent walking tests mostly look at where a walk ends. An agent that jumps a metre in one frame, exceeds its speed for a moment or snaps round to a new heading could still pass them. The walks round the wall, to the stopping distance, at limited speed and round the excluded area should hold the agent to its speed and turning limits on every frame. We also want coverage for walks that change on the way: released after a stop, sent elsewhere, or their path dropped. Turning at a low angular speed and walking with rotation updates off need coverage too.

The walking tests use `RunUntil`, which steps the world and asks a predicate after each frame whether to stop. What the tests learn is therefore whatever the predicate samples, plus the state at the end. In the walled room the predicate samples one thing, whether the position lies inside the wall, and then returns `Reached(agent)`. In the area test it does the same for the corridor. In the stopping-distance test it samples only arrival.

That leaves a real hole. Suppose the agent in the walled room stands at x = -0.6, z = 0 and the next frame puts it at x = 0.6, z = 0. Neither sample satisfies `std::abs(p.x) < 0.2f`, so `crossedWall` stays false and the walk goes on to arrive. The agent has gone through the wall, and the predicate has not noticed. At the speed of 3 that this test sets, one frame of 1/60 s should cover 0.05 m, whereas this jump covers 1.2 m.

The speed test has a similar weakness. It reads the velocity after one frame, steps 120 frames blindly, and reads the velocity again. If the agent ran at 5 m/s for half of those frames and settled at 2 m/s before the last one, the check on `velocity().x` would still pass. A limit is a statement about all frames, so it should be checked on all of them.

I want one helper that does what `RunUntil` does and also watches the agent, so that a test can switch to it by changing a call. `WalkUntil` takes the world, the agent, the time allowance and the predicate, and returns what `RunUntil` returns. It delegates the stepping to `RunUntil`, so the number of frames and the stopping rule stay those of the existing helper. The predicates in the tests that switch to it do not change.

The helper tracks four quantities: the reported speed, the distance moved over the floor in one frame, the angle turned in one frame, and the gap between the object and `nextPosition()`. The agent's header supports each of them. It calls `speed` the top speed, gives `angularSpeed` in degrees per second, and says that `nextPosition()` equals the object's position while `updatePosition` is on. The helper is therefore only meant for agents that move their own object, and its comment says so.

One alternative is to put expectations straight into the predicate. A broken agent would then print a failure for each of several hundred frames, and the useful number would be buried. Keeping the worst value of each quantity and checking it once after the walk gives at most four failures per walk, each with the value that matters. It also keeps the limits in one place instead of repeating them in each test.

The tolerances need some thought. The movement limit is `agent.speed * kFrame` plus one centimetre, which gives 0.06 m for a speed of 3, so the 1.2 m jump above fails clearly. The turning limit for the default 120 degrees per second is 2 degrees per frame plus 0.1, because an angle recovered from two nearly equal quaternions is imprecise in float. An agent that snaps through 90 degrees in a frame fails that by a wide margin.

Movement is measured over the floor and leaves height out. An agent is created at y = 0, while the baked mesh may sit slightly above the slab, so the first placement on the mesh can lift the object by more than a frame's worth of walking. That lift is not walking and must not count as speed. The same horizontal measure serves to compare positions with destinations.

The planned path deserves a closer look in the walled room as well. Today the test only counts the corners and checks that the remaining distance is over 15. A path that ended in the wrong place could still have three corners. I want the last corner to lie at the destination and the length through the corners to agree with `remainingDistance()`. I start that sum at the object's position, so it comes out right whether or not the first corner is the agent's own position. The corner count becomes an assertion, because the next check reads the last corner.

The speed test already shows that `isStopped` halts the agent and keeps the path, but a path that is kept is only useful if the walk can go on. Clearing the flag and walking to x = 15 covers that. The remaining stretch is under 30 m, which takes less than 15 s at 2 m/s plus a short run-up, so 20 s is a comfortable allowance. The helper checks that the agent does not hurry to make up lost time.

A new destination given in mid-walk is the next interruption. After one second the agent in the walled room is under way towards the far side, with well over 10 m left. Sending it to (-8, 0, -2), on its own side of the wall, must give a shorter remaining distance and an arrival at the new target. I compare with the old remaining distance rather than with an exact straight line, because the planner works through mesh polygons and the precise length probably depends on how the room is divided.

Dropping the path in mid-walk has two acceptable outcomes: the agent may halt at once or brake. I do not want to pin down which one the implementation picks, so the test allows the braking distance, `speed * speed / (2 * acceleration)`. With the defaults of 3.5 and 8 that is about 0.77 m, plus 0.1 m of slack. After two seconds the agent must stand still, and thirty more frames must not move it. With no path, the remaining distance is 0 and the list of corners is empty.

Turning needs a test of its own, because the per-frame limit alone would also accept an agent that never turns. An agent facing +z and walking towards +x at 45 degrees per second should have turned by no more than about 45 degrees after one second, and by clearly more than 30. Two seconds later it should face its heading. With `updateRotation` off and `updatePosition` on, the same kind of walk must arrive without the rotation ever leaving the identity.

Everything stays within this test file and uses only what the agent already offers publicly. The existing expectations all remain, and the one on the corner count becomes stricter. `std::max` is new here, so `<algorithm>` is included directly rather than relied on through another header. The summary comment at the top should also mention turning and changes on the way, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Agents walking levels built in code: detours, arrival, stopping distance, warps, paths
-// that cannot be completed, and planning without moving.
+// that cannot be completed, changes on the way, turning, and planning without moving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavTestScene.h"
 #include "platform/core/Registry.h"
@@ -17,6 +19,43 @@
     Floor(w, {0, 0, 0}, {20, 20});
     Box(w, "wall", {0, 1, 0}, {0.4f, 2, 10}, /*walkable=*/false);
   }
+  // Distance over the floor, leaving height out.
+  static float FloorDistance(const Vec3& a, const Vec3& b) { return Vec2(a.x - b.x, a.z - b.z).Length(); }
+  // Length of the agent's path over the floor, from its object through every corner.
+  static float PathLength(NavAgent& agent) {
+    const NavMeshPath path = agent.path();
+    Vec3 from = agent.transform().position();
+    float length = 0;
+    for (const Vec3& corner : path.corners) {
+      length += FloorDistance(from, corner);
+      from = corner;
+    }
+    return length;
+  }
+  // RunUntil for an agent that moves its own object, holding every frame to the agent's limits.
+  // Only the worst frame is reported, so a broken walk does not fail hundreds of times.
+  template <class F>
+  static bool WalkUntil(World& w, NavAgent& agent, float seconds, F done) {
+    constexpr float kFrame = 1.0f / 60;  // the step RunUntil takes
+    const Transform& t = agent.transform();
+    Vec3 lastPosition = t.position();
+    Quat lastRotation = t.rotation();
+    float topSpeed = 0, topStep = 0, topTurn = 0, topGap = 0;
+    const bool held = RunUntil(w, seconds, [&] {
+      topSpeed = std::max(topSpeed, agent.velocity().Length());
+      topStep = std::max(topStep, FloorDistance(lastPosition, t.position()));
+      topTurn = std::max(topTurn, Quat::Angle(lastRotation, t.rotation()));
+      topGap = std::max(topGap, Distance(agent.nextPosition(), t.position()));
+      lastPosition = t.position();
+      lastRotation = t.rotation();
+      return done();
+    });
+    EXPECT_LE(topSpeed, agent.speed + 0.01f);
+    EXPECT_LE(topStep, agent.speed * kFrame + 0.01f);
+    EXPECT_LE(topTurn, agent.angularSpeed * kFrame + 0.1f);
+    EXPECT_LE(topGap, 1e-3f);
+    return held;
+  }
   // The nun's arrival test.
   static bool Reached(const NavAgent& a) {
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
@@ -34,11 +73,15 @@
   EXPECT_TRUE(agent.hasPath());
   // The way round the wall's end is well over the straight 12 m.
   EXPECT_GT(agent.remainingDistance(), 15.0f);
-  EXPECT_GE(agent.path().corners.size(), 3u);
+  const NavMeshPath path = agent.path();
+  ASSERT_GE(path.corners.size(), 3u);
+  // It ends at the destination and is as long as the agent says.
+  EXPECT_LT(FloorDistance(path.corners.back(), {6, 0, 0}), 0.05f);
+  EXPECT_NEAR(PathLength(agent), agent.remainingDistance(), 0.1f);
 
   Transform& t = agent.transform();
   bool crossedWall = false;
-  const bool arrived = RunUntil(w, 20, [&] {
+  const bool arrived = WalkUntil(w, agent, 20, [&] {
     const Vec3 p = t.position();
     if (std::abs(p.x) < 0.2f && std::abs(p.z) < 5.0f) crossedWall = true;
     return Reached(agent);
@@ -64,7 +107,7 @@
     agent.stoppingDistance = 1.5f;
     agent.autoBraking = braking;
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
-    ASSERT_TRUE(RunUntil(w, 10, [&] { return Reached(agent); }));
+    ASSERT_TRUE(WalkUntil(w, agent, 10, [&] { return Reached(agent); }));
     const float left = Distance(agent.transform().position(), {5, 0, 0});
     EXPECT_LE(left, 1.5f + 0.05f);
     EXPECT_GT(left, minLeft);
@@ -85,7 +128,7 @@
   w.Step(1.0f / 60);
   EXPECT_NEAR(agent.velocity().Length(), 4.0f / 60, 1e-3f);  // one frame of acceleration
   EXPECT_NEAR(agent.desiredVelocity().Length(), 2.0f, 1e-3f);
-  for (int i = 0; i < 120; ++i) w.Step(1.0f / 60);
+  WalkUntil(w, agent, 2, [] { return false; });
   EXPECT_NEAR(agent.velocity().x, 2.0f, 1e-3f);
   // isStopped brakes to a halt but keeps the path.
   agent.isStopped = true;
@@ -94,6 +137,78 @@
   const float x = agent.transform().position().x;
   w.Step(1.0f / 60);
   EXPECT_EQ(agent.transform().position().x, x);
+  // Released, it takes the kept path up again and finishes the walk.
+  agent.isStopped = false;
+  ASSERT_TRUE(WalkUntil(w, agent, 20, [&] { return Reached(agent); }));
+  EXPECT_NEAR(agent.transform().position().x, 15, 0.05f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationMidWalkReplacesTheOldPath) {
+  World w;
+  BuildWalledRoom(w);
+  NavAgent& agent = Agent(w, {-6, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  WalkUntil(w, agent, 1, [] { return false; });
+  ASSERT_GT(agent.velocity().Length(), 1.0f);
+  const float leftToOld = agent.remainingDistance();
+  // On this side of the wall, so the way round it is no longer needed.
+  const Vec3 target{-8, 0, -2};
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_LT(FloorDistance(agent.destination(), target), 0.05f);
+  EXPECT_LT(agent.remainingDistance(), leftToOld);
+  EXPECT_NEAR(PathLength(agent), agent.remainingDistance(), 0.1f);
+  ASSERT_TRUE(WalkUntil(w, agent, 10, [&] { return Reached(agent); }));
+  EXPECT_LT(FloorDistance(agent.transform().position(), target), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathMidWalkStopsShortOfTheDestination) {
+  World w;
+  Floor(w, {0, 0, 0}, {20, 20});
+  NavAgent& agent = Agent(w, {-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  ASSERT_FALSE(WalkUntil(w, agent, 1, [&] { return Reached(agent); }));
+  const float resetAt = agent.transform().position().x;
+  EXPECT_GT(resetAt, -4.0f);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  EXPECT_EQ(agent.path().corners.size(), 0u);
+  // It may brake rather than halt at once, but goes no further than braking takes.
+  const float brakingDistance = agent.speed * agent.speed / (2 * agent.acceleration);
+  WalkUntil(w, agent, 2, [] { return false; });
+  const Vec3 stoppedAt = agent.transform().position();
+  EXPECT_LE(stoppedAt.x, resetAt + brakingDistance + 0.1f);
+  for (int i = 0; i < 30; ++i) w.Step(1.0f / 60);
+  EXPECT_EQ(agent.transform().position(), stoppedAt);
+}
+
+TEST_F(NavAgentTest, TurnsTowardItsHeadingAtItsAngularSpeed) {
+  World w;
+  Floor(w, {0, 0, 0}, {20, 20});
+  NavAgent& agent = Agent(w, {-8, 0, 0});  // facing +z, a quarter turn from its way
+  agent.angularSpeed = 45;
+  ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+  WalkUntil(w, agent, 1, [] { return false; });
+  const float turned = Quat::Angle(Quat::Identity(), agent.transform().rotation());
+  EXPECT_GT(turned, 30.0f);
+  EXPECT_LE(turned, 45.5f);
+  WalkUntil(w, agent, 2, [] { return false; });
+  EXPECT_GT(agent.transform().forward().x, 0.95f);
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationItArrivesWithoutTurning) {
+  World w;
+  BuildWalledRoom(w);
+  NavAgent& agent = Agent(w, {-6, 0, 0});
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  bool turned = false;
+  ASSERT_TRUE(WalkUntil(w, agent, 20, [&] {
+    if (!(agent.transform().rotation() == Quat::Identity())) turned = true;
+    return Reached(agent);
+  }));
+  EXPECT_FALSE(turned);
+  EXPECT_LT(FloorDistance(agent.transform().position(), {6, 0, 0}), 0.05f);
 }
 
 TEST_F(NavAgentTest, WarpMovesOntoTheMeshAndDropsThePath) {
@@ -152,7 +267,7 @@
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_GT(agent.remainingDistance(), 25);
   bool enteredCorridor = false;
-  RunUntil(w, 30, [&] {
+  WalkUntil(w, agent, 30, [&] {
     const Vec3 p = agent.transform().position();
     if (std::abs(p.x) < 3.5f && std::abs(p.z) < 1.0f) enteredCorridor = true;
     return Reached(agent);
